A module's patch-stored pins are meant to survive saving and reloading a session, but a float or text pin that has no parameter of its own is skipped when the plug-in state is written and skipped again when it is read. After a reload such a pin does not get its saved value back, and nothing reports the loss. Float and text pins of this sort should be saved and restored under the same rules that patch-stored integer pins follow today. Sample pins stay out of the state, and states saved so far must load as they do now.

The state holds two groups of values. The first is the layout's parameters, each kept under its own URID as a string or a 32-bit integer. The second is the patch-stored pins that no parameter carries, each kept under a key that `StoredPinUri` builds. The declaration of `Save` and `Restore` describes the state as every text and integer parameter and every patch-stored pin, and the second group falls short of that.

The cause is the filter in front of the second group. `Save` passes over a pin without `IO_PATCH_STORE` or with a parameter, which is right, but it also passes over any pin whose datatype is `DT_TEXT`, `DT_FSAMPLE` or `DT_FLOAT`. `Restore` repeats the same three exclusions. Sample pins belong to the ports and have no business in the state. For the other two types the exclusion only reflects that the code behind the filter can handle nothing but the `integer` member of a value.

Take a patch-stored float pin without a parameter, currently at 1.25. Today `Save` reaches `continue`, never calls `store` for the pin, and still returns true if the other values went through. On reload `Restore` also skips the pin, so a fresh instance keeps whatever value it started with. With the change, `Save` stores the four bytes of 1.25 as an atom:Float, and `Restore` copies those four bytes into `number` and passes the value to `Arrive`, so the pin is at 1.25 again.

A text pin behaves the same way. If it holds "abc", nothing is written for it today. Afterwards it is stored as 4 bytes, the three characters and the terminating zero, typed as an atom:String. That is exactly how a text parameter is already stored, so there is no reason to invent a second encoding for text.

The smallest step would be to add a float branch and a text branch beside the integer code in the second loop of each method. I don't want that, because the string encoding would then exist twice on the writing side, and the decoding rules would grow inside the lambda in `Restore`. Writing and reading must agree on type and size for every datatype, so I prefer one function that stores a value and one that decodes it, placed next to each other. Both groups can use them, and the parameter loop shrinks to one call.

The datatype has to be passed in explicitly. For a stored pin it is the pin's own datatype. For a parameter I derive it from `param.text`, because that flag decides the stored form today: string when it is set, integer when it is not. Keeping the flag as the source means that parameters produce the same type and the same bytes as before.

The atom:Float type needs a URID, and `Uris` has members for the string and integer types but none for floats. Adding one would mean changing the header for something that only the state code uses. `Save` and `Restore` both require `m_map` already, and they map the stored pins' keys through it while they work. Mapping `LV2_ATOM__Float` there as well fits that pattern, and both methods return early without a map, so the call always has one. The macro comes from the LV2 atom header, which I include directly.

I considered storing a float as text or packing its bits into an atom:Int, which would have avoided the extra type. Text brings in number formatting and a possible loss of precision. An integer holding float bits would misstate its type to the host, and these values are flagged as portable. A plain atom:Float with its four bytes copied through `std::memcpy` is exact and honest.

Existing sessions matter most here. The keys still come from `StoredPinUri`, and integers keep the atom:Int type and the size of a 32-bit integer, so what was saved before is read the same way. A state from before the change has no entry for a float or text pin. In that case `retrieve` probably gives a null pointer, `read` returns false, and the pin keeps its present value.

Decoding stays strict. A float is accepted only when the type is atom:Float and the size is exactly four bytes, which mirrors the check on integers. Text is accepted only as atom:String and is still cut at the first zero or at the stored size, so data without a terminator is not read past its end. When the type does not match, the decoder returns false without touching the value, and the caller leaves the pin alone.

The two filters are deliberately not identical, and I keep that. `Save` writes a patch-stored output even if the processing side drives it, while `Restore` reads an output back only if it is editor-only. Float and text pins follow the same rule as integers. Tightening `Save` would be tidier, but it would drop integer keys that are written today, and that is a separate decision. The common part of both filters moves into one predicate, and the output condition remains visible in `Restore` beside the comment that explains it.

Some details of failure handling have to survive the rewrite. In `Save`, each store call stands before `&& ok`, so one refused value makes the result false but does not prevent later values from being stored. The new call keeps that order in both loops. In `Restore`, the `read` lambda still does the retrieving and still updates `m_restored` before the value is decoded, so a state whose only content is a float or a text now also counts as a restored one.

Restored values go through `Arrive`, as integers already do. It probably converts to the pin's type and handles text and float on the way to the processing side, since text parameters travel a similar route, but I should confirm this for a pin of each type. I should also check that no unit has two stored pins whose names reduce to the same symbol. They would share a key, and more pins use those keys now.

A test should save an instance whose modules have a patch-stored float pin and a patch-stored text pin without parameters, restore into a fresh instance, and compare the values. It should check that the float entry is atom:Float with size 4 and that "abc" is stored as 4 bytes. It should also restore a state holding only the integer entries and see the float and text pins unchanged, and offer an atom:Int under a float pin's key and see it ignored. Finally, the entries for parameters and integer pins should be compared for key, type, size and bytes, because those must not move.

@@ -4,6 +4,7 @@
 
 #include "values.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
          Symbol(pin.name);
 }
 
-// Matches on the declared index, not the processing position. Save and Restore ask this so that a
-// pin with a parameter is kept once, under the parameter's key.
+// Matches on the declared index, not the processing position. HasStoredKey asks this so that a pin
+// with a parameter is kept once, under the parameter's key.
 bool HasParam(const PluginLayout& layout, int unit, std::int32_t declared) {
   for (const ParamLayout& param : layout.params) {
     if (param.unit == unit && param.pin->index == declared) {
@@ -35,6 +36,83 @@
     }
   }
   return false;
+}
+
+// Whether the state keeps a pin under a key of its own, the one StoredPinUri builds. Sample pins
+// are the ports' business and are never kept.
+bool HasStoredKey(const PluginLayout& layout, int unit, const wvhost::WVPinInfo& pin) {
+  return (pin.flags & IO_PATCH_STORE) != 0 && pin.datatype != DT_FSAMPLE &&
+         !HasParam(layout, unit, pin.index);
+}
+
+// The datatype a parameter's value is kept as.
+std::int32_t StateDatatype(const ParamLayout& param) {
+  return param.text ? DT_TEXT : DT_INT;
+}
+
+// The atom types of the values in the state.
+struct StateTypes {
+  LV2_URID text = 0;    // atom:String, stored with its terminating zero
+  LV2_URID integer = 0; // atom:Int, for the integer types
+  LV2_URID number = 0;  // atom:Float, for DT_FLOAT
+};
+
+// Only the state needs atom:Float, so it is mapped here and not with the other URIs.
+StateTypes MapStateTypes(const Uris& uris, LV2_URID_Map* map) {
+  StateTypes types;
+  types.text = uris.atom_string;
+  types.integer = uris.atom_int;
+  types.number = map->map(map->handle, LV2_ATOM__Float);
+  return types;
+}
+
+// Hands the host one value in the form that `datatype` is kept in. DecodeValue is its counterpart:
+// the type and the size written here are the ones it asks for.
+bool StoreValue(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
+                const StateTypes& types, std::int32_t datatype, const WVValue& value) {
+  const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  if (datatype == DT_TEXT) {
+    // The size counts the terminating zero: "abc" is stored as 4 bytes.
+    return store(handle, key, value.text.c_str(), value.text.size() + 1, types.text, flags) ==
+           LV2_STATE_SUCCESS;
+  }
+  if (datatype == DT_FLOAT) {
+    return store(handle, key, &value.number, sizeof value.number, types.number, flags) ==
+           LV2_STATE_SUCCESS;
+  }
+  return store(handle, key, &value.integer, sizeof value.integer, types.integer, flags) ==
+         LV2_STATE_SUCCESS;
+}
+
+// Reads what StoreValue wrote for `datatype`. Data of another type or size gives false and leaves
+// `value` untouched.
+bool DecodeValue(const StateTypes& types, std::int32_t datatype, LV2_URID type, const void* data,
+                 std::size_t size, WVValue& value) {
+  if (datatype == DT_TEXT) {
+    if (type != types.text) {
+      return false;
+    }
+    // Stops at the first zero or at the stored size, whichever comes first: the 4 bytes of "abc"
+    // give three characters, and data without a zero is not read past its end.
+    const char* characters = static_cast<const char*>(data);
+    value.datatype = DT_TEXT;
+    value.text.assign(characters, strnlen(characters, size));
+    return true;
+  }
+  if (datatype == DT_FLOAT) {
+    if (type != types.number || size != sizeof value.number) {
+      return false;
+    }
+    value.datatype = DT_FLOAT;
+    std::memcpy(&value.number, data, sizeof value.number);
+    return true;
+  }
+  if (type != types.integer || size != sizeof value.integer) {
+    return false;
+  }
+  value.datatype = DT_INT;
+  std::memcpy(&value.integer, data, sizeof value.integer);
+  return true;
 }
 
 } // namespace
@@ -250,37 +328,26 @@
   }
   // Restore takes the same lock, so the two cannot overlap.
   std::lock_guard<std::recursive_mutex> lock(m_editor_side);
-  const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  const StateTypes types = MapStateTypes(m_uris, m_map);
   bool ok = true;
   for (std::size_t i = 0; i < m_layout.params.size(); ++i) {
     const ParamLayout& param = m_layout.params[i];
     const WVValue& value = m_units[static_cast<std::size_t>(param.unit)]
                                ->Values()[static_cast<std::size_t>(param.pin->index)];
-    if (param.text) {
-      // The store call stands before "&& ok", so one failure does not keep later values from being
-      // stored. The size counts the terminating zero: "abc" is stored as 4 bytes.
-      ok = store(handle, m_param_urids[i], value.text.c_str(), value.text.size() + 1,
-                 m_uris.atom_string, flags) == LV2_STATE_SUCCESS &&
-           ok;
-    } else {
-      const std::int32_t integer = value.integer;
-      ok = store(handle, m_param_urids[i], &integer, sizeof integer, m_uris.atom_int, flags) ==
-               LV2_STATE_SUCCESS &&
-           ok;
-    }
+    // The store call stands before "&& ok", so one failure does not keep later values from being
+    // stored.
+    ok = StoreValue(store, handle, m_param_urids[i], types, StateDatatype(param), value) && ok;
   }
   // Patch-stored pins that no parameter carries.
   for (std::size_t u = 0; u < m_units.size(); ++u) {
     for (const wvhost::WVPinInfo& pin : m_units[u]->Deliverable().Pins()) {
-      if ((pin.flags & IO_PATCH_STORE) == 0 || HasParam(m_layout, static_cast<int>(u), pin.index) ||
-          pin.datatype == DT_TEXT || pin.datatype == DT_FSAMPLE || pin.datatype == DT_FLOAT) {
+      if (!HasStoredKey(m_layout, static_cast<int>(u), pin)) {
         continue;
       }
-      const std::int32_t integer =
-          m_units[u]->Values()[static_cast<std::size_t>(pin.index)].integer;
+      const WVValue& value = m_units[u]->Values()[static_cast<std::size_t>(pin.index)];
       const std::string key = StoredPinUri(m_layout, static_cast<int>(u), pin);
-      ok = store(handle, m_map->map(m_map->handle, key.c_str()), &integer, sizeof integer,
-                 m_uris.atom_int, flags) == LV2_STATE_SUCCESS &&
+      ok = StoreValue(store, handle, m_map->map(m_map->handle, key.c_str()), types, pin.datatype,
+                      value) &&
            ok;
     }
   }
@@ -295,7 +362,8 @@
   // Remembered and put back at the end, so a mode that was already on stays on afterwards.
   const bool direct = m_direct;
   m_direct = true; // the host does not run the instance while it restores it
-  const auto read = [&](LV2_URID key, bool text, WVValue& value) {
+  const StateTypes types = MapStateTypes(m_uris, m_map);
+  const auto read = [&](LV2_URID key, std::int32_t datatype, WVValue& value) {
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
@@ -306,40 +374,27 @@
     // A state that holds a value makes the editors open as restored ones (a host may restore
     // an empty state before anything else happens).
     m_restored = m_restored || !m_opened;
-    if (text && type == m_uris.atom_string) {
-      value.datatype = DT_TEXT;
-      // Stops at the first zero or at the stored size, whichever comes first: the 4 bytes of "abc"
-      // give three characters, and data without a zero is not read past its end.
-      value.text.assign(static_cast<const char*>(data),
-                        strnlen(static_cast<const char*>(data), size));
-      return true;
-    }
-    if (!text && type == m_uris.atom_int && size == sizeof(std::int32_t)) {
-      value.datatype = DT_INT;
-      std::memcpy(&value.integer, data, sizeof value.integer);
-      return true;
-    }
-    return false;
+    return DecodeValue(types, datatype, type, data, size, value);
   };
   for (std::size_t i = 0; i < m_layout.params.size(); ++i) {
     const ParamLayout& param = m_layout.params[i];
     WVValue value;
     // A missing key or a value of another type leaves the parameter as it is.
-    if (read(m_param_urids[i], param.text, value)) {
+    if (read(m_param_urids[i], StateDatatype(param), value)) {
       HostSets(param.unit, param.pin->index, value);
     }
   }
   for (std::size_t u = 0; u < m_units.size(); ++u) {
     for (const wvhost::WVPinInfo& pin : m_units[u]->Deliverable().Pins()) {
       // Narrower than the filter in Save: an output pin is read back only if it is editor-only.
-      if ((pin.flags & IO_PATCH_STORE) == 0 || HasParam(m_layout, static_cast<int>(u), pin.index) ||
-          pin.datatype == DT_TEXT || pin.datatype == DT_FSAMPLE || pin.datatype == DT_FLOAT ||
+      if (!HasStoredKey(m_layout, static_cast<int>(u), pin) ||
           (pin.IsOutput() && !pin.IsEditorOnly())) {
         continue;
       }
       const std::string key = StoredPinUri(m_layout, static_cast<int>(u), pin);
       WVValue value;
-      if (read(m_map->map(m_map->handle, key.c_str()), false, value)) {
+      // A state saved before float and text pins were kept has no such key: the pin stays as it is.
+      if (read(m_map->map(m_map->handle, key.c_str()), pin.datatype, value)) {
         // No NotifyParam here, as these pins have no parameter to report.
         Arrive(static_cast<int>(u), pin.index, value);
       }
